Putting a window's paint memory in place still costs one page fault for every page, because each page is brought in by its own first write. On a window that covers most of a screen that is thousands of separate traps, spent in the pieces between which the caller handles events. Where the running system can put a whole piece in place at one request, preparing should take advantage of it. Systems that cannot must work as they do today, and virtual machines must keep the benefit they have now. Pixel content, piece sizes and the results of `Prepare` must not change.

`Prepare` works out `take`, the size of the next piece in whole pages, and then walks it one page at a time, reading a byte and writing it back through a volatile pointer. The write is what makes the system put the page in place. It is correct and leaves the pixels alone, but the program enters the kernel once per page, since each first write to fresh memory is a fault of its own. The loop moves the faults ahead of the first paint without making them any fewer.

The number of faults follows directly from the piece size. With 4096-byte pages and a call of `Prepare(1048576)` on memory that has at least that much left, `take` is 1048576 and the loop makes 256 writes, so up to 256 faults. The tool window's code calls `Prepare` in a loop and steps its events between pieces, so a cheaper piece directly shortens the wait between two steps.

Linux has a request that fits this exactly: `madvise` with `MADV_POPULATE_WRITE` prefaults a range as if each page had been written, without changing its content. One call then covers the whole piece. In the example above, the new code makes one request for 1048576 bytes, followed by the same 256 writes. On an ordinary machine, when the request succeeds, those writes find their pages already there and normally do not fault.

I keep the writes on purpose. The present comment says that putting pages in place without a write from this process is not enough on a virtual machine whose host maps each page at the process's first write. Replacing the loop with the request would therefore lose what the loop was written for. Doing the request first and the writes second keeps that guarantee, and the extra cost is one memory access per page, which is small next to a fault. The comment has to say this, otherwise the second pass looks redundant and somebody will remove it.

The writes also make a good fallback, so the result of the request on a piece can be ignored. If the system refuses it, or stops part way through, the pages that are still missing fault at their write exactly as they do now. I see no reason to report the failure or to retry, because the caller can do nothing with it and the work gets done either way.

Support has to be checked twice. The constant may be missing from the headers, so the code that uses it sits behind `#ifdef MADV_POPULATE_WRITE`, and without it the function does nothing. The running kernel may also be older than the headers, because the request only arrived in Linux 5.14. An empty range gives a clean answer here: the call returns zero when the kernel knows the request and fails when it does not. I ask that once and keep the answer in a function-local static, the way `PageSize` keeps its value. The alternative is to treat `EINVAL` from a real piece as "unknown", but the same error can also come from the kind of mapping, so it would mix two different facts.

`madvise` needs a start address on a page boundary. The constructor already rounds the start of the memory up and its end down to page boundaries, and `take` is a whole number of pages, so `next_` stays aligned from piece to piece. Nothing in that arithmetic has to change, but its comment should mention that the request now depends on it too.

Small pieces gain little. `Prepare(1000)` rounds up to one page, so with 4096-byte pages `take` is 4096, and the new code makes one request and one write where today there is one write. That costs slightly more than one fault on its own, but a caller asking for single pages has already chosen many small steps. I do not add a threshold for it, since any number I picked would be a guess. Large pieces are where the time goes.

A test should pin down what a caller can observe, which has to be the same with and without kernel support. A pattern painted into the store before preparing should be unchanged afterwards, `Left` should fall by the same whole-page amount for each piece, and `Prepare` should return false on the call that finishes the memory. Counting faults in a test would tie it to the kernel and the machine it runs on, so I would leave that to a measurement by hand.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QWidget>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ui {
@@ -19,6 +21,37 @@
     return size > 0 ? qsizetype(size) : qsizetype(4096);
   }();
   return page;
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Whether the running system knows the request: it may be older than the headers of the build.
+// Asked of an empty range, it fails only where the request is unknown.
+bool PopulateKnown() {
+  static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+#endif
+
+// Asks the system to put the whole pages of `bytes` from `start` in place for writing, in one call
+// instead of a fault for each; their content stays. Only a help: where the system cannot, or stops
+// part way, the pages left fault at their first write.
+void Populate(uchar* start, qsizetype bytes) {
+#ifdef MADV_POPULATE_WRITE
+  if (PopulateKnown()) ::madvise(start, std::size_t(bytes), MADV_POPULATE_WRITE);
+#else
+  Q_UNUSED(start);
+  Q_UNUSED(bytes);
+#endif
+}
+
+// Writes each page of `bytes` from `start` as it is, as the first paint would write it: a page not
+// yet in place is put there, and its content stays.
+void WriteAsIs(uchar* start, qsizetype bytes) {
+  const qsizetype page = PageSize();
+  for (qsizetype at = 0; at < bytes; at += page) {
+    volatile uchar* p = start + at;
+    *p = *p;
+  }
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
   if (!bits || image->sizeInBytes() <= 0) return;
   bits_ = bits;
   bytes_ = image->sizeInBytes();
-  // Whole pages only: the system puts pages in place, not parts of them.
+  // Whole pages only: the system puts pages in place, not parts of them, and takes a request for
+  // them only from the start of a page.
   const std::uintptr_t page = std::uintptr_t(PageSize());
   const std::uintptr_t start = (std::uintptr_t(bits) + page - 1) / page * page;
   const std::uintptr_t end = (std::uintptr_t(bits) + std::uintptr_t(image->sizeInBytes())) / page * page;
@@ -55,14 +89,11 @@
   if (next_ >= end_) return false;
   const qsizetype page = PageSize();
   const qsizetype take = std::min<qsizetype>(end_ - next_, std::max(page, bytes / page * page));
-  // Each page is written as it is, as the first paint would write it: the system puts it in place
-  // (and a virtual machine's host maps it for this process), and its content stays. Asking the
-  // system to put the pages in place without a write is not enough on a virtual machine whose host
-  // maps each page at this process's first write of it.
-  for (qsizetype at = 0; at < take; at += page) {
-    volatile uchar* p = next_ + at;
-    *p = *p;
-  }
+  // The system is asked for the whole piece at once, which saves a fault for each page. The write
+  // of each page stays needed after it: the request alone is not enough on a virtual machine whose
+  // host maps each page at this process's first write of it, nor where the system refuses it.
+  Populate(next_, take);
+  WriteAsIs(next_, take);
   next_ += take;
   return next_ < end_;
 }
